The settings tests do not show that a recording type changed by itself, or a changed privacy-policy version, is saved and then loaded by a new settings object. Both should be covered, because a lost value would otherwise appear only after a restart.

The present checks on setRecordConfig confirm that the path "/p/Record" and RecType 0 are in the file, then delete it and confirm that passing the same rec again leaves it absent. RecType 0 is also the default in RecordConfig, so these checks do not show that a RecType change is saved. The setter skips the write when operator== returns true. If that operator compared only RecPath, a changed type would be dropped and these lines would still pass. The privacy-policy check has a similar limit: it passes an equal version and only inspects the file, not a new settings object.

I extend the recording sequence at the point where the file already holds the path and RecType 0. Setting rec.RecType to 2 and calling the setter leaves the type as the only difference. I then build a second CUserConfig on the same path and expect "/p/Record" and 2. With a path-only comparison, that object would return 0 and the check would fail. The existing deletion check comes afterwards and still passes an unchanged rec, now with type 2.

For the policy version I prefer a separate test, because the existing one depends on the value being equal. The file starts with V1.000.0000002.0.R, which the first object must return; the setter then receives V1.000.0000003.0.R, and a new CClientInfo must return that later version. The first expectation matters because it shows that the getter returns the value from the file instead of a default.

I could read the results through QSettings again, but that would only prove that a key was written. A second settings object also proves that the constructor loads what the setter saved, which is what the program probably relies on at its next start. The introductory comment lists the ways in which file contents are checked, so it has to mention a second settings object as well. The program's own code needs no change.

@@ -2,7 +2,7 @@
  * Checks how three settings classes read, default and write their ini files. Each test has its own
  * temporary directory, where it prepares a file or leaves it absent, builds the settings object on
  * that path and compares the getters with what is expected. What reached the file is checked
- * separately: by raw bytes, through a second QSettings, or by deleting the file and seeing whether
+ * separately: by raw bytes, by a second QSettings or settings object, or by deleting it to see if
  * a setter brings it back. The local configuration and client information leave a missing file
  * missing on construction, while the user configuration fills in absent keys at once.
  */
@@ -137,6 +137,12 @@
   QSettings ini(path, QSettings::IniFormat);
   EXPECT_EQ(ini.value("RecordConfig/RecPath").toString(), "/p/Record");
   EXPECT_EQ(ini.value("RecordConfig/RecType").toInt(), 0);
+  // The path is equal from here on, so the changed RecType alone must trigger the write too.
+  rec.RecType = 2;
+  cfg.setRecordConfig(rec);
+  const RecordConfig reloaded = CUserConfig(path).getRecordConfig();
+  EXPECT_EQ(reloaded.RecPath, "/p/Record");
+  EXPECT_EQ(reloaded.RecType, 2);
   ASSERT_TRUE(QFile::remove(path));
   cfg.setRecordConfig(rec);
   EXPECT_FALSE(QFile::exists(path));
@@ -180,3 +186,14 @@
   info.setPrivacyPolicyVersion("V1.000.0000002.0.R");  // equal value: still written
   EXPECT_TRUE(QFile::exists(path));
 }
+
+TEST(ClientInfo, ChangedPolicyVersionIsReadByNextObject) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "clientInfo.ini",
+                                 "[CLIENTINFO]\r\nprivacyPolicyVersion=V1.000.0000002.0.R\r\n");
+  CClientInfo info(path);
+  // Differs from the built-in default, so this value can only come from the file.
+  EXPECT_EQ(info.getPrivacyPolicyVersion(), "V1.000.0000002.0.R");
+  info.setPrivacyPolicyVersion("V1.000.0000003.0.R");
+  EXPECT_EQ(CClientInfo(path).getPrivacyPolicyVersion(), "V1.000.0000003.0.R");
+}
